The include check is only tested on files that hold a single project include, always on line 3 and always spelled with extra spaces around the `#`. Real sources have several plain includes in a row. If the check let the first or the last include decide for the whole file, or reported a wrong line elsewhere, the tests would still pass. Please cover tweak and prefs source files in which one refused include stands before, between or after allowed ones, and files whose several includes are fully allowed. The message should name the refused include with its line and leave its allowed neighbours out.

The present loop gives the script one kind of file. It writes `#include <vector>`, then an empty line, then one quoted include spelled `  #  include`. The quoted include is the project include of the row, so it stands on line 3 every time, and the expected message has `:3:` written into it. What differs between rows is the file and the include, not the shape of the text.

That shape is a good test of odd spacing, but it leaves two things open. The first is the line number: a script that printed a constant 3 would satisfy the `EXPECT_NE`. The second is how results combine. With one quoted include per file, a script that keeps only the verdict of the last include looks the same as one that remembers any refusal. The same holds for a script that stops after the first quoted include. These are easy mistakes in a shell loop, and an include check is of little use if a later allowed line can hide an earlier refusal.

A concrete input shows the gap. For `tweak/core/A.cpp` and `hosts/springboard/SBDockView.h`, the present loop writes three lines and looks for `tweak/core/A.cpp:3: #include "hosts/springboard/SBDockView.h"` in the output, along with status 1. If the same file had `tweak/core/HookTable.h` above that include and `platform/runtime/Runtime.h` below it, no present expectation would say what should happen, because the loop never writes such a file.

I want a second test with its own table, where each row lists several includes and the line of the refused one, with 0 meaning that the whole file is allowed. For the file just described, the row has refused line 2. The test then expects status 1 and the text `tweak/core/A.cpp:2: #include "hosts/springboard/SBDockView.h"`. It also expects that the output does not contain `tweak/core/A.cpp:1: #include "tweak/core/HookTable.h"` or the matching text for `platform/runtime/Runtime.h` on line 3.

I considered adding a line number or a list of neighbours to the existing `Case` and its loop. That would mix two questions: which include is allowed from which folder, and how the check reads a file with many includes. It would also tempt me to replace the spaced spelling, which is worth keeping. So the existing loop keeps the text it writes, and a short comment there says what its file looks like and that the plain spelling is covered separately. The new files use the ordinary `#include "..."` form.

Two small helpers keep the new test readable. `Tree` gets `writeIncludes`, which turns a list of paths into one include per line and passes the text to `write`, so folders are still created and the file is still on disk before the script runs. The index of an include plus one is then its line number, with no blank lines to count. The expected text moves into a function `refusal`, which takes file, line and include. The existing test calls it with 3 and gets the same string as before, so its expectation is as strict as it is today.

The refused include should take each position in a three-line file. On line 1 it catches a script in which the last include wins, because the last one is allowed. On lines 2 and 3 it catches a script in which the first include wins. I do this for a tweak file that includes a hosts header and for a prefs file that includes a tweak header, since the rules probably treat these two folders separately. Each folder also gets a row of two allowed includes that must give status 0, so that a script refusing any file with several includes fails too.

I leave out files with two refused includes. Whether the script reports all of them or stops at the first is a choice that the present expectations do not settle, and a test should not decide it by accident. The same goes for the rest of the message: I look only for the part with file, line and include. The absence checks use that same full form, so a general hint that happens to mention a folder name would not break them.

The refused rows again expect exactly 1 rather than any nonzero status, for the reason already given beside the present expectation: a shell failure such as 127 must not count as a refusal. The failure text should carry the file, the refused line and the script's output, because a bare status says little about which row went wrong. The paths have to exist in the scratch tree, or a refusal could come from a missing file. I use common headers that `Tree` probably creates already, and that has to be confirmed before relying on it.

The cost is eight more runs of the script, each in its own `Tree`. That follows the present loop, and since `ScratchFolder` makes a new folder and removes it when the object goes, no row can affect another. The lists need `<vector>`, which becomes a real include of the test itself. The script should need no change, as these expectations only apply its per-include verdict and message to files with more than one include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
         std::ofstream(root / file) << text;
     }
 
+    // Writes a file of plain project includes, one per line, the first of them on line 1.
+    void writeIncludes(const std::string& file, const std::vector<std::string>& includes)
+    {
+        std::string text;
+        for (const std::string& include : includes)
+            text += "#include \"" + include + "\"\n";
+        write(file, text);
+    }
+
     // Runs the check; answers its exit status and fills `output`.
     int check(std::string& output)
     {
@@ -54,6 +64,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The part of the script's message that names a refused include. The include is in its plain
+// form there, however the file spells it.
+std::string refusal(const std::string& file, std::size_t line, const std::string& include)
+{
+    return file + ":" + std::to_string(line) + ": #include \"" + include + "\"";
+}
 
 TEST(IncludeRules, AllowOwnFilesAndPublicPlatformHeadersOnly)
 {
@@ -79,6 +96,8 @@
     };
     for (const Case& c : cases) {
         Tree tree;
+        // One project include, on line 3 and with spaces around the #. Plain includes, several to
+        // a file, have a test of their own below.
         tree.write(c.file, std::string("#include <vector>\n\n  #  include \"") + c.include + "\"\n");
         std::string output;
         const int status = tree.check(output);
@@ -88,10 +107,46 @@
             // Exactly 1, so that a shell failure such as 127 for a command not found does not pass
             // as a refusal.
             EXPECT_EQ(status, 1) << c.file << " including " << c.include;
-            EXPECT_NE(output.find(std::string(c.file) + ":3: #include \"" + c.include + "\""), std::string::npos)
+            EXPECT_NE(output.find(refusal(c.file, 3, c.include)), std::string::npos)
                 << "the message names file, line and include:\n" << output;
         }
     }
 }
 
+TEST(IncludeRules, FindRefusedIncludeAmongAllowedOnes)
+{
+    const std::string hookTable = "tweak/core/HookTable.h";
+    const std::string runtime = "platform/runtime/Runtime.h";
+    const std::string rootPage = "prefs/pages/Root.h";
+    const std::string dockView = "hosts/springboard/SBDockView.h";
+    // The refused include takes each position in turn, so a check that lets the first or the last
+    // include decide for the whole file fails in at least one row.
+    struct Case {
+        const char* file;
+        std::vector<std::string> includes;
+        std::size_t refused; // The line of the refused include, or 0 when all are allowed.
+    } cases[] = {
+        { "tweak/core/A.cpp", { hookTable, runtime }, 0 },
+        { "tweak/core/A.cpp", { dockView, hookTable, runtime }, 1 },
+        { "tweak/core/A.cpp", { hookTable, dockView, runtime }, 2 },
+        { "tweak/core/A.cpp", { hookTable, runtime, dockView }, 3 },
+        { "prefs/pages/A.cpp", { rootPage, runtime }, 0 },
+        { "prefs/pages/A.cpp", { hookTable, rootPage, runtime }, 1 },
+        { "prefs/pages/A.cpp", { rootPage, hookTable, runtime }, 2 },
+        { "prefs/pages/A.cpp", { rootPage, runtime, hookTable }, 3 },
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        tree.writeIncludes(c.file, c.includes);
+        std::string output;
+        const int status = tree.check(output);
+        EXPECT_EQ(status, c.refused == 0 ? 0 : 1) << c.file << ", refused line " << c.refused << ":\n" << output;
+        for (std::size_t line = 1; line <= c.includes.size(); ++line) {
+            const bool named = output.find(refusal(c.file, line, c.includes[line - 1])) != std::string::npos;
+            EXPECT_EQ(named, line == c.refused)
+                << c.file << ", line " << line << ", refused line " << c.refused << ":\n" << output;
+        }
+    }
+}
+
 } // namespace
